Sellers generated for one marketplace can share a store. Two commercial sellers that draw the same words get the same StoreName and the same StoreUrl, so one address stands for two sellers. User names are kept distinct, but a count larger than the supply of possible names makes GenerateSellers run forever. Every store of one call should have its own name and address, and any count should finish with distinct user names. A repeated store should carry a number in both its name and its address. Store repeats must not change the other values generated from the same seed.

GenerateSellers promises distinct user names, and UserName keeps that promise by inserting each candidate into a set and drawing again when the insert fails. OpenStore has no such check. It draws a first word, a second word and a store word, joins them into StoreName and builds StoreUrl from the slug. Nothing compares the result with the stores opened before it.

The store words come from fixed lists, so repeats are a matter of chance and become more likely as the number of sellers grows. The listing generator asks for at least 20 sellers, or a sixth of its listing count if that is more, so a large catalogue has plenty of commercial sellers drawing from the same small supply of store names.

Suppose two sellers of one call both draw "retro", "hamburg" and "Shop". Under the present lines each gets the StoreName "Retro Hamburg Shop" and a StoreUrl ending in "/str/retrohamburgshop". Anyone who uses the address to identify a seller then finds two of them, with different user names and probably different cities. A store address should belong to exactly one seller.

UserName has a related weakness at the other end of the scale. Its loop has no exit except a successful insert. One pair of words allows four joins, and each of those can stand without a number, with 1 to 99, or with 1955 to 2005. That makes 4 times 151, or 604, names per pair at most. Once all of them are taken for every pair, the loop can never return.

With a single first word "retro" and a single second word "hamburg", the 605th seller would therefore hang the program. The real lists are longer, so the limit lies much higher, but it is finite and nothing guards it. Both problems concern the same promise, that what identifies a seller is distinct for whatever count is asked, so I treat them together.

For stores, the obvious fix is to copy the approach of UserName and redraw until the name is free. I decide against it for two reasons. The supply of store names is much smaller than that of user names, because there is no join and no optional number, so a redraw loop would run out far sooner. It would also consume extra draws, and every draw comes from the one Rng, so a single repeated store would change all sellers after it.

Instead, a repeated store gets the first free number, counted up from 2. Counting uses no draw, so the first store keeps its plain name, and the later sellers receive the same values as before for the same seed. The caller passes its own rng_ by reference and probably goes on drawing from it for the listings, so leaving the number of draws alone protects those as well.

In the example, the second seller now becomes "Retro Hamburg Shop 2" with an address ending in "/str/retrohamburgshop2", and a third would get the number 3. I append the number to the name as well as to the slug. The slug of the numbered name is then still the slug in the address, because digits stay in a slug and the space drops out, as far as I know Slug. The rule that the address follows from the name therefore continues to hold.

The set stores slugs rather than store names. The address is what has to be unique, and two different names could in principle reduce to the same slug. Distinct slugs also imply distinct names, since equal names always give equal slugs, so one set covers both fields.

For user names I keep the redraw loop, because it gives natural looking names and because existing data depends on its draws. I only bound it. After 100 failed draws, UserName takes the last candidate, adds an underscore and claims the first free number from 2 upwards. In the single-pair case, the 605th seller might end up as "retro_hamburg1977_2" instead of never returning.

The bound of 100 is deliberately generous. While a fair share of names is still free, 100 failures in a row are extremely unlikely, so ordinary counts keep their present user names. Only a count close to the limit, where the old loop would already be spending long runs of draws on each seller, can come out differently. The underscore and the digits also keep the name within lower-case ASCII, which the header promises.

Both cases need the same step, finding and claiming the first free number behind a stem, so it becomes the small helper ClaimNumber. It ends because the set is finite while the numbers go on. The two sets have the same type, and passing them as separate arguments would make it easy to swap them, so I group them in a struct named TakenNames. GenerateSellers creates one per call, as it did with the single set. A store may therefore recur in another marketplace, where the host is probably a different one anyway.

The expression that draws the three store words stays exactly as it is, and so does the one that draws the user name, because rearranging the calls to the Rng could change the generated data. The opening comment speaks of a single set of taken names, which stops being true, so it has to describe both names and stores and mention that the store number costs no draw.

The helpers sit in an unnamed namespace, so tests have to go through GenerateSellers. One test should generate a few thousand sellers with a fixed seed and check that all non-empty StoreUrl values are distinct, and likewise all non-empty StoreName values. It should also check that at least one store name ends in a number, so that the repeat path is really exercised. A second test should ask for more sellers than 604 times the number of word pairs and check that the call returns with as many distinct user names as sellers. Running the same seed twice and comparing the results would confirm that the numbering is deterministic.

@@ -3,8 +3,10 @@
  * GenerateSellers fills a vector of default sellers one by one in a fixed order: a user name not
  * yet taken, a feedback score, a positive percentage derived from that score, the top-rated flag,
  * a business type and sometimes a store, then a country, city and postal code. All draws come from
- * the one Rng passed in, so reordering these steps changes the value each later draw yields. The
- * set of taken names exists only for a single call.
+ * the one Rng passed in, so reordering these steps changes the value each later draw yields. A
+ * store whose address an earlier seller already has gets a number instead of a new draw, so the
+ * sellers after it keep their values. Taken names and stores are remembered only for a single
+ * call: they are distinct within its result and may recur in the result of another call.
  */
 #include "sandbox/seller_generator.h"
 
@@ -23,6 +25,17 @@
   std::vector<std::string_view> second;
   std::vector<std::string_view> storeWords;
 };
+
+// What the earlier sellers of one call already use. Stores are told apart by the slug in their
+// URL; different slugs also mean different store names.
+struct TakenNames {
+  std::unordered_set<std::string> userNames;
+  std::unordered_set<std::string> storeSlugs;
+};
+
+// How many user names are drawn for one seller before a taken one is numbered instead. High enough
+// that it matters only when nearly all names the word lists can form are in use.
+constexpr int kMaxNameDraws = 100;
 
 // German sites get the German words; every other language gets the English ones.
 const NameParts& PartsFor(SiteLanguage language) {
@@ -55,16 +68,32 @@
   return pick == site.Country ? std::string_view("US") : pick;
 }
 
-// Draws words, a join and an optional number until `taken` accepts the name; for example "retro",
+// Adds the first of `stem`2, `stem`3 and so on that is not yet in `taken` and returns its number;
+// with "retrohamburgshop2" taken, the stem "retrohamburgshop" gives 3. Uses no draw, and always
+// ends because `taken` is finite.
+int ClaimNumber(const std::string& stem, std::unordered_set<std::string>& taken) {
+  int number = 2;
+  while (!taken.insert(stem + std::to_string(number)).second) ++number;
+  return number;
+}
+
+// Draws words, a join and an optional number until the name is not yet taken; for example "retro",
 // "_", "hamburg" and 1977 give "retro_hamburg1977". The number is either 1 to 99 or 1955 to 2005.
-std::string UserName(const NameParts& parts, Rng& rng, std::unordered_set<std::string>& taken) {
+// The word lists form only so many names, so after kMaxNameDraws taken ones the last of them gets
+// a counted ending, as in "retro_hamburg1977_2".
+std::string UserName(const NameParts& parts, Rng& rng, TakenNames& taken) {
   static const std::vector<std::string_view> joins = {"", "-", "_", "."};
-  for (;;) {
+  for (int draws = 1;; ++draws) {
     std::string name = std::string(rng.Pick(parts.first)) + std::string(rng.Pick(joins)) +
                        std::string(rng.Pick(parts.second));
     if (rng.Chance(0.4))
       name += std::to_string(rng.Chance(0.5) ? rng.Between(1, 99) : rng.Between(1955, 2005));
-    if (taken.insert(name).second) return name;
+    if (taken.userNames.insert(name).second) return name;
+    if (draws == kMaxNameDraws) {
+      name += "_";
+      const int number = ClaimNumber(name, taken.userNames);
+      return name + std::to_string(number);
+    }
   }
 }
 
@@ -104,12 +133,22 @@
   return slug;
 }
 
-// The store URL is the site's host, "/str/" and the slug of the store name.
-void OpenStore(const Marketplace& site, const NameParts& parts, Seller& seller, Rng& rng) {
+// The store URL is the site's host, "/str/" and the slug of the store name. When an earlier store
+// has the slug, name and slug both get a number: the second "Retro Hamburg Shop" becomes "Retro
+// Hamburg Shop 2" with the slug "retrohamburgshop2". The number is counted, not drawn, so that a
+// repeated store leaves the values of all later sellers alone.
+void OpenStore(const Marketplace& site, const NameParts& parts, Seller& seller, Rng& rng,
+               TakenNames& taken) {
   seller.StoreName = Capitalized(rng.Pick(parts.first)) + " " +
                      Capitalized(rng.Pick(parts.second)) + " " +
                      std::string(rng.Pick(parts.storeWords));
-  seller.StoreUrl = "https://" + std::string(site.Host) + "/str/" + Slug(seller.StoreName);
+  std::string slug = Slug(seller.StoreName);
+  if (!taken.storeSlugs.insert(slug).second) {
+    const std::string number = std::to_string(ClaimNumber(slug, taken.storeSlugs));
+    seller.StoreName += " " + number;
+    slug += number;
+  }
+  seller.StoreUrl = "https://" + std::string(site.Host) + "/str/" + slug;
 }
 
 // Uses the result of FindCountry directly, so every code HomeOrAbroad can return must be a known
@@ -126,7 +165,7 @@
 
 std::vector<Seller> GenerateSellers(const Marketplace& site, int count, Rng& rng) {
   const NameParts& parts = PartsFor(site.Language);
-  std::unordered_set<std::string> taken;
+  TakenNames taken;
   std::vector<Seller> sellers(static_cast<size_t>(count));
   for (Seller& s : sellers) {
     s.UserName = UserName(parts, rng, taken);
@@ -139,7 +178,7 @@
     s.BusinessType = rng.Chance(0.4) ? SellerBusinessType::Commercial : SellerBusinessType::Private;
     // Only commercial sellers can have a store, 60% of them, about 24% of all sellers.
     if (s.BusinessType == SellerBusinessType::Commercial && rng.Chance(0.6))
-      OpenStore(site, parts, s, rng);
+      OpenStore(site, parts, s, rng, taken);
     PlaceSeller(s, HomeOrAbroad(site, rng), rng);
   }
   return sellers;
